The analyser port tests run the plug-in with input and output buffers that are always separate. A host may also have the plug-in work in place, where processing overwrites the input. The check that a request sends each block's channel means should cover that case too, at the same block sizes. Otherwise frames that carry processed samples as their input could go unnoticed.

Run fills vInLeft and vInRight from the two sines and connects them as inputs, with vOutLeft and vOutRight as separate outputs. ARequestSendsEachBlocksMeansOfTheChannels then compares every frame sent with the means of those four vectors. With separate buffers the input samples are still intact after processing, so the DSP could read them before or after the equaliser and fIn would be right either way. In place, the input is gone once the equaliser has written its result, so the moment of reading decides whether fIn is correct. The test never sets up that situation.

Take a sample where the left input is 0.5 and the right is 0.25, and suppose the outputs are 0.75 and 0.25. The correct frame has fIn 0.375 and fOut 0.5. A DSP that reads its input too late still finds 0.5 and 0.25 in the separate input buffers, sends 0.375 and passes today. With shared buffers it finds 0.75 and 0.25, sends 0.5 as fIn, and the comparison with 0.375 fails. A DSP that reads the input first sends 0.375 in both arrangements.

I give Run a third parameter for working in place, false by default, so calls that pass only an instance, or an instance and a frame count, keep separate buffers. When it is true, Run copies the input into the output vectors and connects those as both inputs and outputs. vInLeft and vInRight then keep the original samples, which is what the comparison needs. CLV2Instance::Process already has an in-place option, but it takes the whole signal and changes it in the caller's vectors. It also does not offer the frames buffer before each block, so it suits this per-block check less well than Run does.

In the test I loop over both arrangements around the existing block sizes instead of writing a second test with the same comparisons. The sample-for-sample equality stays as strict as it is now. I make the request at the start of each round, so the second round does not depend on how long the first request holds. A trace names the arrangement, because the sample index alone would not say which one failed.

The in-place round only proves something if the output differs from the input; if the equaliser passed the signal unchanged, a late read would give the same numbers. So after each round I also expect vOutLeft to differ from vInLeft. At that point they hold the last and longest block, ANALYSER_BLOCK_FRAMES long. The left channel is the one to check, since the fixture raises the 1 kHz band and that channel carries the 1 kHz sine. I expect the DSP to pass as it stands, because CAnalyserTap is described as working around the processing of one block in place, so the inputs are probably captured before the equaliser runs.

@@ -61,12 +61,19 @@
   void Request() { requests.EventsSet(world, {AtomBytes(AnalyserRequest(urids))}); }
 
   // Runs one block of the signal with the request port as it is (emptied
-  // after the run, as a host does); keeps what went in and came out.
-  void Run(MavixTest::CLV2Instance& a_rInstance, uint32_t a_nFrames = k_nBlock) {
+  // after the run, as a host does); keeps what went in and came out. In place,
+  // the plug-in gets the output buffers, holding the signal, as its inputs too.
+  void Run(MavixTest::CLV2Instance& a_rInstance, uint32_t a_nFrames = k_nBlock, bool a_bInPlace = false) {
     for (auto* p : {&vInLeft, &vInRight, &vOutLeft, &vOutRight}) p->resize(a_nFrames);
     sineLeft.Fill(vInLeft);
     sineRight.Fill(vInRight);
-    a_rInstance.AudioConnect(vInLeft.data(), vInRight.data(), vOutLeft.data(), vOutRight.data());
+    if (a_bInPlace) {
+      vOutLeft = vInLeft;
+      vOutRight = vInRight;
+    }
+    const std::vector<float>& rLeft = a_bInPlace ? vOutLeft : vInLeft;
+    const std::vector<float>& rRight = a_bInPlace ? vOutRight : vInRight;
+    a_rInstance.AudioConnect(rLeft.data(), rRight.data(), vOutLeft.data(), vOutRight.data());
     frames.Offer(world);
     lilv_instance_run(a_rInstance.Lilv(), a_nFrames);
     requests.EventsSet(world, {});
@@ -98,17 +105,23 @@
 }
 
 // Each frame is the mean of the two inputs and of the two outputs, sample
-// for sample, in the order of the block.
+// for sample, in the order of the block; also in place, where the inputs are
+// gone once the block is processed.
 TEST_F(LV2AnalyserPorts, ARequestSendsEachBlocksMeansOfTheChannels) {
-  Request();
-  for (uint32_t nFrames : {k_nBlock, 1u, 100u, ANALYSER_BLOCK_FRAMES}) {
-    Run(instance, nFrames);
-    const std::vector<SAnalyserFrame> vSent = Sent();
-    ASSERT_EQ(vSent.size(), nFrames);
-    for (uint32_t i = 0; i < nFrames; ++i) {
-      ASSERT_EQ(vSent[i].fIn, (vInLeft[i] + vInRight[i]) * 0.5f) << i;
-      ASSERT_EQ(vSent[i].fOut, (vOutLeft[i] + vOutRight[i]) * 0.5f) << i;
+  for (bool bInPlace : {false, true}) {
+    SCOPED_TRACE(bInPlace ? "in place" : "separate outputs");
+    Request();
+    for (uint32_t nFrames : {k_nBlock, 1u, 100u, ANALYSER_BLOCK_FRAMES}) {
+      Run(instance, nFrames, bInPlace);
+      const std::vector<SAnalyserFrame> vSent = Sent();
+      ASSERT_EQ(vSent.size(), nFrames);
+      for (uint32_t i = 0; i < nFrames; ++i) {
+        ASSERT_EQ(vSent[i].fIn, (vInLeft[i] + vInRight[i]) * 0.5f) << i;
+        ASSERT_EQ(vSent[i].fOut, (vOutLeft[i] + vOutRight[i]) * 0.5f) << i;
+      }
     }
+    // Were they the same, inputs read too late would go unnoticed.
+    EXPECT_NE(vOutLeft, vInLeft);
   }
 }
 
